When a selection sent for preflight contains asset components, the user gets the same "Asset type component can not be send for Preflight" box for each one, and none says which component it means. Show that message once, after the other rows are handled, naming the refused components and keeping the list short for large selections.

SendSelectedForPreflight calls ShowMessage inside its loop for every row whose extension maps to an asset type. The text is fixed and contains nothing from the row. With several assets in the selection, the user therefore dismisses identical boxes and still does not know which components were left out.

Adding row.name to the existing box would identify the component, but it would still interrupt the loop once per asset. I prefer to collect the names and report them together once the loop ends. The rows that can be sent are then confirmed and sent without these interruptions, and the refusal becomes a single summary. The translated sentence, the "Preflight Error" caption and the warning style stay as they are, so the existing translation key still applies. The names go under the sentence, as the unassociation question already does for its components.

Take a selection of "logo" (asset), "photo" (not an asset) and "font" (asset). Today the loop shows two boxes with the same sentence, one before "photo" is handled and one after. With the change, "photo" goes through ConfirmPreflightAgain and DoComponentPreflight first, and then one box shows the sentence, an empty line, "logo" and "font". With twelve assets, an unlimited list would make a very tall box, so I name the first ten and finish with "... and 2 more." Exactly ten assets are all named, without that last line.

A name could contain a line break and look like two components, so each name passes through OnOneLine, which replaces control characters with their escapes. If no asset was collected, the function returns without a box. Tests should pin down one box for two assets with both names in it, that a non-asset between them is still sent, no asset box when the selection has no asset, and the boundary between ten and eleven names. Any test that compares the whole asset text or counts one box per asset would have to be checked against the new behaviour.

@@ -169,6 +169,8 @@
                     wxGetTranslation("User Error"), wxOK | wxICON_WARNING);
         return;
     }
+    // The names of the assets, told in one box after the other rows were sent.
+    std::vector<wxString> assets;
     for (const CComponentRow& row : rows)
     {
         bool asset = true;
@@ -177,8 +179,7 @@
             continue;
         if (asset)
         {
-            ShowMessage(wxGetTranslation("Asset type component can not be send for Preflight "),
-                        wxGetTranslation("Preflight Error"), wxOK | wxICON_WARNING);
+            assets.push_back(OnOneLine(row.name));
             continue;
         }
         if (!ConfirmPreflightAgain(row.id))
@@ -187,6 +188,16 @@
         TellComponentPreflight(DoComponentPreflight(historyId, row.id, kPreflightProgram, 1, "Manual Preflight"), row.id,
                                wxString::Format(wxGetTranslation("component %s was sent for preflight"), row.id));
     }
+    if (assets.empty())
+        return;
+    constexpr size_t kNamed = 10;
+    wxString refused = wxGetTranslation("Asset type component can not be send for Preflight ");
+    refused += "\n";
+    for (size_t i = 0; i < assets.size() && i < kNamed; ++i)
+        refused += "\n" + assets[i];
+    if (assets.size() > kNamed)
+        refused += wxString::Format(wxGetTranslation("\n... and %zu more."), assets.size() - kNamed);
+    ShowMessage(refused, wxGetTranslation("Preflight Error"), wxOK | wxICON_WARNING);
 }
 
 void UseOriginal(const std::vector<wxString>& componentIds)
